The headless run accepts a step of the caller's own, but these tests always leave it out. Pin down when that step is taken around an unfinished log, and that its failure ends the run with its own error before anything is recorded, because automation relies on that order.

`run_tournament_in_dir` takes an optional third argument, a `ClaimedDirStep`. Its contract is that it runs once the output directory is locked and prepared and before config.toml is written, and that its failure ends the run with that error. `AnUnfinishedLogIsRefusedWithTheBareError` calls the function with two arguments, so the step stays empty there. If the step ran before a refusal, or ran while the old log was still live, that test would still pass.

The refusal test already sets up the states that matter for the order: an unfinished log met first with `UnfinishedLog::Refuse` and then with `UnfinishedLog::Archive`. I pass one counting step to both calls instead of building the same directory again in a separate test. The refused call must leave `steps` at 0, since the directory is never prepared. The archiving call must bring it to 1, and inside the step events.jsonl must be absent, because preparation has already set the old log aside. The existing check on the refusal text stays.

The failing step gets its own test in a fresh directory, where a leftover file can only come from this run. With a step that returns `AppError("step failed")`, the report must be exactly "step failed", with no context phrase above it. Neither config.toml nor events.jsonl may exist afterwards. I leave config.toml.tmp out of the checks: the documented removal of the staged file speaks of a previous log still in place, which a fresh directory does not have.

For the call with `UnfinishedLog::Archive`, the present lines check only that `fresh` has a value. The new lines also fail if the step is skipped or taken twice. The step returns an empty `AppResult<void>` there, so the run goes on to its normal end. The product code needs no change, because the expectations follow from the contract that the function already states.

@@ -92,6 +92,17 @@
   }
 }
 
+// The caller's step comes before anything is recorded, and its failure is the run's own error.
+TEST_F(HeadlessRunTest, AFailedStepOfTheCallerEndsTheRunWithItsError) {
+  auto failed = run_tournament_in_dir(spec(), UnfinishedLog::Refuse, [](const fs::path&) {
+    return AppResult<void>(std::unexpected(AppError("step failed")));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(format_error_report(failed.error()), "step failed");
+  EXPECT_FALSE(fs::exists(dir_ / "config.toml"));
+  EXPECT_FALSE(fs::exists(dir_ / "events.jsonl"));
+}
+
 // Cuts the end record from the log, as a kill during the run would have left it.
 void unfinish_log(const fs::path& dir) {
   std::string log;
@@ -112,13 +123,21 @@
 TEST_F(HeadlessRunTest, AnUnfinishedLogIsRefusedWithTheBareError) {
   ASSERT_TRUE(run_tournament_in_dir(spec(), UnfinishedLog::Refuse).has_value());
   unfinish_log(dir_);
-  auto refused = run_tournament_in_dir(spec(), UnfinishedLog::Refuse);
+  int steps = 0;  // the caller's step, taken only in a directory whose old log is set aside
+  const auto step = [&](const fs::path& dir) -> AppResult<void> {
+    ++steps;
+    EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
+    return {};
+  };
+  auto refused = run_tournament_in_dir(spec(), UnfinishedLog::Refuse, step);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(format_error_report(refused.error()),
             "config error: " + dir_.string() +
                 " holds an unfinished tournament that can still be resumed");
-  auto fresh = run_tournament_in_dir(spec(), UnfinishedLog::Archive);
+  EXPECT_EQ(steps, 0);
+  auto fresh = run_tournament_in_dir(spec(), UnfinishedLog::Archive, step);
   EXPECT_TRUE(fresh.has_value());
+  EXPECT_EQ(steps, 1);
 }
 
 // A run that replaces an unfinished tournament, stopped between any two of its steps, leaves
